The layout table only checks widgets that lie directly on the canvas. Nesting is covered by one test, which places a small child on its panel's top-right corner and never looks at the child's height. A mistake in how a stretched child takes its size from its panel, or in how the canvas scale carries through several levels, could therefore pass unnoticed. Please cover widgets inside panels as well: stretched and partly stretched children, offsets from a corner, a child larger than its panel, two levels of nesting, and screens that need scaling.

RectangleOnScreen creates its widget with nullptr as the parent, so every row of kCases measures a widget against the canvas itself. The canvas covers the whole screen, which means that the parent rectangle starts at the origin and has exactly the screen's size. Under those conditions, code that measured anchors against the screen instead of the parent would give the same numbers as correct code, and the table could not tell the two apart.

The separate nested test does separate them in part. Its panel spans 400..1200 by 280..680, and the child sits centred on the panel's top-right corner, so a lost parent origin would show up in x or y. That child is an 80 pixel square around a single point, though, so the test says nothing about a child whose size comes from the span between two different anchors. It also compares x, y and width but leaves out height, so an error that affects only the vertical size would pass.

The most direct remedy is to let a table row say which panels surround its widget. The present rows already carry everything else a nested case needs: screen size, match value, the five layout fields and an expected rectangle in screen pixels. Another field at the end of LayoutCase, with an empty default, leaves the existing rows as they are, because aggregate initialisation takes the default for a member that a row omits. They keep their meaning too, since an empty list of panels still leads to a null parent.

I considered a second struct with its own fixture, table and instantiation. It would repeat the screen setup, the four comparisons and the generation of test names for no gain. I also considered writing more tests by hand in the manner of the nested one, but each would repeat the same scene building, and the numbers that matter would be harder to compare side by side.

A panel needs the same five values as a widget: both anchors, pivot, position and size. I therefore describe it with a small Placement struct and let LayoutCase hold a std::vector of them, outermost first. A vector rather than a single optional panel costs nothing extra in the test and allows deeper nesting, which matters because a scale applied once per level instead of once overall becomes more obvious the deeper the widget lies. The file then uses std::vector in its own right, so it includes the header directly.

The assignments to anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are now needed for panels as well as for the widget. I move them into a helper on the Layout fixture, together with the comment that explains sizeDelta. The helper has to be a member because MakeWidget is a protected member of UITest. It returns the UIRect, whose transform() serves as the parent of the next level and whose screenRect() is what the test reads at the end.

One row shows what is gained. Take an 800 x 480 screen at scale 1, with a panel of 400 x 200 centred on it, so that the panel occupies (200, 140, 400, 200). A child stretched over the panel with a sizeDelta of {-40, -20} must come out as (220, 150, 360, 180). If the span were wrongly taken from the screen, its width would be 760 instead of 360. Today no row can express this case, since the same child fields can only be placed on the canvas, where 760 is the correct width.

The deepest row uses a 1920 x 1080 screen and matches the height, so the scale is 1080 / 480 = 2.25. The outer panel of 400 x 200 becomes (510, 315, 900, 450). The inner panel is stretched over it with insets of 20 and 10 reference pixels, which are 45 and 22.5 screen pixels, and so becomes (555, 337.5, 810, 405). A widget of 100 x 40, offset by {20, 10} from that panel's bottom-left corner, lands at (600, 360, 225, 90). Scaling once per level would already make the inner insets too large.

The other rows each isolate one property. A header strip stretches horizontally but has a fixed height, in a panel that is away from the screen's centre. A child anchored from 0.5 to 1 takes the right half of a stretched panel, which checks a fraction other than zero or the full width. A corner button uses the halfway match value through the existing kMid. The last one is wider than its panel, at 120 x 60 over 100 x 50, because sizeDelta is a plain addition and a child may extend past its parent. I keep that child inside the screen, so the row makes no claim about rectangles that leave the screen.

All expected values follow from the contract of UIRect: anchors are fractions of the parent rectangle, sizeDelta is added to the span between them, and anchoredPosition moves the pivot away from its place between the anchors. The canvas scale applies to the last two only. The comparisons keep the 0.01 tolerance of the existing rows, which leaves room for float rounding at scales such as 2.4 and is still far below any of the errors described above.

The separate nested test stays, because its EXPECT_FLOAT_EQ checks are stricter than the table's tolerance. It only gains the missing comparison of height against 80. The descriptions of the new rows must also stay distinct after everything but letters and digits is stripped, since the test names are probably built from them that way, and they do. Finally, the comment that introduces the table has to mention that a row may place its widget inside panels.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,24 @@
 namespace sw::uitest {
 namespace {
 
+// The layout fields of one widget, in the order of the table's columns.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
 // Checks the layout arithmetic without reading back a picture: anchors, pivot, offset and size go
 // in, a rectangle in screen pixels comes out. Each table row becomes a test that sets screen and
 // canvas, overwrites a widget's layout fields, runs a frame and compares the result with numbers
-// worked out by hand. A separate test covers a widget nested in another. Layout happens during the
-// frame, so rectangles are read only after Step.
+// worked out by hand. A row may put its widget inside panels, and a separate test pins a child to
+// its panel's corner. Layout happens during the frame, so rectangles are read only after Step.
 struct LayoutCase {
   const char* what;
   int screenW, screenH;
   float match;
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // [screen px, origin bottom-left]
+  // The panels around the widget, outermost first; with none it lies directly on the canvas.
+  std::vector<Placement> parents{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -29,21 +37,30 @@
   *os << c.what;
 }
 
-class Layout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public UITest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // A widget with exactly these layout fields; a null parent means the canvas.
+  UIRect* Place(const char* name, Transform* parent, const Placement& p) {
+    auto* r = MakeWidget(name, parent, {0, 0}, {0, 0}, {0, 0})->GetComponent<UIRect>();
+    r->anchorMin = p.anchorMin;
+    r->anchorMax = p.anchorMax;
+    r->pivot = p.pivot;
+    r->anchoredPosition = p.position;
+    // sizeDelta is added to the span between the anchors. Stretched over 800 x 480 with {-40, -20}
+    // it gives 760 x 460, and the centred pivot splits the difference into insets of 20 and 10.
+    r->sizeDelta = p.size;
+    return r;
+  }
+};
 
 TEST_P(Layout, RectangleOnScreen) {
   const LayoutCase& c = GetParam();
   Screen::SetSize(c.screenW, c.screenH);
   canvas->matchWidthOrHeight = c.match;
-  GameObject* go = MakeWidget("W", nullptr, {0, 0}, {0, 0}, {0, 0});
-  auto* r = go->GetComponent<UIRect>();
-  r->anchorMin = c.anchorMin;
-  r->anchorMax = c.anchorMax;
-  r->pivot = c.pivot;
-  r->anchoredPosition = c.position;
-  // sizeDelta is added to the span between the anchors. Stretched over 800 x 480 with {-40, -20}
-  // it gives 760 x 460, and the centred pivot splits the difference into insets of 20 and 10.
-  r->sizeDelta = c.size;
+  Transform* parent = nullptr;
+  for (const Placement& p : c.parents) parent = Place("Panel", parent, p)->transform();
+  const UIRect* r =
+      Place("W", parent, {c.anchorMin, c.anchorMax, c.pivot, c.position, c.size});
   Step();
   const Rect got = r->screenRect();
   EXPECT_NEAR(got.x, c.expected.x, 0.01f) << c.what;
@@ -57,7 +74,7 @@
 
 // clang-format off
 const LayoutCase kCases[] = {
-  // what, screen, match, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, expected
+  // what, screen, match, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, expected, parents
   {"centred, reference screen", 800, 480, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
    {200, 100}, {300, 190, 200, 100}},
   {"bottom-left corner", 800, 480, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40},
@@ -76,6 +93,25 @@
    {0, 1080 - 144, 1920, 144}},
   {"bottom-right button, full HD", 1920, 1080, 0, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {120, 80},
    {1920 - 48 - 288, 48, 288, 192}},
+  // Inside panels: anchors are fractions of the innermost panel, and the scale applies once.
+  {"stretched in a fixed panel", 800, 480, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+   {220, 150, 360, 180}, {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}}},
+  // The panel is (120, 96, 720, 480) on screen.
+  {"header strip of a panel, full HD", 1920, 1080, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50},
+   {120, 96 + 480 - 120, 720, 120}, {{{0, 0}, {0, 0}, {0, 0}, {50, 40}, {300, 200}}}},
+  // The panel is (120, 60, 1680, 960) on screen.
+  {"right half of a stretched panel, full HD", 1920, 1080, 0, {0.5f, 0}, {1, 1}, {0.5f, 0.5f},
+   {0, 0}, {0, 0}, {960, 60, 840, 960}, {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50}}}},
+  {"corner button of a panel, full HD, halfway", 1920, 1080, 0.5f, {1, 0}, {1, 0}, {1, 0},
+   {-20, 20}, {80, 40}, {960 + 100 * kMid, 540 - 80 * kMid, 80 * kMid, 40 * kMid},
+   {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}}},
+  {"larger than its panel", 800, 480, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+   {120, 60}, {680, 415, 120, 60}, {{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}}},
+  // The panels are (510, 315, 900, 450) and, inside it, (555, 337.5, 810, 405) on screen.
+  {"two panels deep, full HD, match height", 1920, 1080, 1, {0, 0}, {0, 0}, {0, 0}, {20, 10},
+   {100, 40}, {600, 360, 225, 90},
+   {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}},
+    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}}},
 };
 // clang-format on
 
@@ -102,6 +138,7 @@
   EXPECT_FLOAT_EQ(r.x, 1200 - 40);
   EXPECT_FLOAT_EQ(r.y, 680 - 40);
   EXPECT_FLOAT_EQ(r.width, 80);
+  EXPECT_FLOAT_EQ(r.height, 80);
 }
 
 }  // namespace
